While a long read keeps the write-ahead log, emptying it is retried every 20 ms for up to five seconds, and every try holds this process's writers again, so saves can be blocked for about half of that time. Writers should get a growing share of the time as tries keep failing. The first retry should stay as prompt, the five-second limit and failure text should stay, and slightly later completion is acceptable.

When a truncating checkpoint comes back busy, `emptyLog` waits `kCheckpointRetryPause`, which is 20 ms, and tries again until the `retrying` context ends. Each try takes the writers' connection, and the checkpoint may then wait `kCheckpointBusyMs`, also 20 ms, for the log's readers. Against a reader that stays for seconds, the writers are therefore held for about 20 ms, released for a little over 20 ms, and held again. If the hold and the pause were the only costs, that would be about 125 tries in the 5000 ms of `kCheckpointRetryFor`, with the writers held for about 2.5 s in total. Most of those tries tell us nothing that the previous one did not.

I want the pause to grow with the number of failed tries. The first one stays at 20 ms, because a reader that just missed the busy timeout is probably gone by then. After that the pause doubles to 40 and 80 ms and stops at 160 ms. On the same simple count this gives about 30 tries and about 0.6 s of holding. Shortening the busy timeout would also reduce the holding, but it would make the checkpoint fail against ordinary short reads, which the wait is there to outlast. A longer fixed pause would slow down the common case where the second try succeeds.

Longer pauses bring a problem at the end of the period. With a plain doubling, the last try could fall up to 160 ms before the deadline, and a reader that leaves in that gap would be missed although time remained. So I limit the pause by what is left until the deadline of `retrying`, minus 20 ms, and never go below 20 ms. With 100 ms left after a late failure, the present wait is 20 ms. The new one is 80 ms rather than 160 ms, which leaves 20 ms for one more try. With 15 ms left, the result is 20 ms as today, so the wait runs into the deadline and the existing failure is returned.

The time left has to come from `core::SteadyClock::now()`, not from the injected clock. The deadline is a steady time point that the context measures by itself, and a fake clock in a test would not agree with it. Cancellation needs no extra work: the wait is still `retrying.WaitFor`, and the check of `ctx` after it stays in place. What a caller can notice is that compaction may finish up to about 140 ms later than today once a long reader has left.

A test should hold a read transaction open on the log, run `OptimizeDatabase`, and check that it fails with "wal checkpoint did not complete, busy" after about five seconds while writes on the same handle keep succeeding. A second test should end the reader after about a second and expect success. A third should cancel the context during one of the longer pauses and expect the context's error promptly.

@@ -23,7 +23,9 @@
 
 namespace {
 
+// The pause after the first busy checkpoint; it doubles with each further one up to the most.
 constexpr std::chrono::milliseconds kCheckpointRetryPause{20};
+constexpr std::chrono::milliseconds kCheckpointRetryPauseMost{160};
 constexpr std::chrono::milliseconds kCheckpointRetryFor{5000};
 // How long the truncating checkpoint waits for the log's readers while this process's writers
 // are held: the reads of a verdict or of a page of a listing end well within it.
@@ -111,6 +113,23 @@
     writersConn.Close();
     *held = clock.Steady() - t0;
     return VQ_TRY(std::move(truncated)).busy == 0;
+}
+
+// How long the writers go on after the given number of busy checkpoints. Each try holds them
+// for up to the busy timeout, so against a reader that stays the tries come further and
+// further apart; the first one comes soon, for a reader that was about to end. Towards the
+// deadline of `retrying` the pause is cut so that one more try starts shortly before it: a
+// reader that ends late is not missed for the length of the pause. The deadline is on the
+// host's steady clock, whatever clock the compaction is given.
+Duration pauseAfterBusy(const Context& retrying, int attempts) {
+    Duration pause = kCheckpointRetryPause;
+    for (int i = 1; i < attempts && pause < kCheckpointRetryPauseMost; ++i) pause *= 2;
+    pause = std::min<Duration>(pause, kCheckpointRetryPauseMost);
+    if (const auto end = retrying.Deadline()) {
+        const Duration left = *end - core::SteadyClock::now();
+        pause = std::min<Duration>(pause, left - kCheckpointRetryPause);
+    }
+    return std::max<Duration>(pause, kCheckpointRetryPause);
 }
 
 // The log of the write handle's file back to nothing. The checkpoint runs on a connection of
@@ -150,7 +169,7 @@
                 logger.Debug("log emptied", {log::Int("attempts", attempts), log::Int("longestHoldMs", millis(longest))});
             return Ok();
         }
-        if (retrying.WaitFor(kCheckpointRetryPause)) {
+        if (retrying.WaitFor(pauseAfterBusy(retrying, attempts))) {
             if (ctx.Done()) return contextEnded(ctx);
             return Fail("wal checkpoint did not complete, busy");
         }
